A DISPLAY value can name one local X server in several ways, but we recognise just an empty host, `unix` and `localhost` as this machine. A display given by a loopback address, by the machine's own host name as the system reports it, or with a transport in front, such as `unix/:0` or `tcp/localhost:0`, counts as a different display. A conflicting switcher started with such a value can then be missed. Please make these spellings compare equal to the plain `:0` form, ignoring case in local host names. Displays on other machines must stay distinct, and `tcp/elsewhere:1` should equal `elsewhere:1`.

`normalizedDisplay` splits the value at its last colon, cuts the screen number off the right part, and drops the host when it is empty, `unix` or `localhost`. Those three are exact byte comparisons. Any other host text is kept as it stands, so each further spelling of the local machine yields a string of its own. The function exists so that two spellings of one display compare equal, and for these values it does not deliver that.

The consequence reaches the conflict check. `ConflictingSwitcher` reports a process only when `desktop.includes(process.pid)` holds, and a process whose environment can be read is judged by its display. If we run with `:0` and the other switcher was started with `127.0.0.1:0`, both talk to the same server, yet the two normalized texts differ and the process is probably passed over. The reverse also holds when our own DISPLAY has the unusual form.

Three examples show the difference. For `tcp/localhost:0.0` the present lines take `tcp/localhost` as the host, find it is none of the three known names, and return `tcp/localhost:0`. With the new lines the transport goes first, the remaining `localhost` is local, and the result is `:0`. For `127.0.0.1:10.0` the present result is `127.0.0.1:10`, and the new one is `:10`. On a machine whose host name is `myhost`, `myhost:10.0` likewise changes from `myhost:10` to `:10`.

I handle the transport before the host, because it decides what the host means. `unix` and `local` always stand for a socket on this machine, so whatever follows the slash is irrelevant and the host becomes empty. `tcp`, `inet` and `inet6` say only how the server is reached, so I remove the prefix and judge the rest as usual. That makes `tcp/elsewhere:1` give `elsewhere:1` without making it local. An unknown prefix stays in place, since I cannot say what it means. A host part that begins with a slash is a path rather than a transport, so it is left alone too.

For the host name I ask `gethostname` instead of resolving names. A lookup could block on the network, and the function probably runs for several processes in one scan. `gethostname` is a cheap local call, and it is reached only after the empty host, `unix` and the loopback names have failed to match. A fully qualified name therefore matches only if the system reports that same form. I accept this, because treating a shared first label as proof could merge two different machines.

The buffer needs a little care, because a truncated host name need not be terminated. I zero the array and give the call one byte less than it holds, so the text always ends. If the call fails, the helper returns an empty name. That cannot match by accident, because an empty host has already been accepted before the comparison. Host names are case-insensitive, so I compare the loopback names and our own name that way. The text of a foreign host is still returned with its case intact, because a path in that position may depend on it.

IPv6 needs no change to the split. In `::1:0` the last colon is the one before the display number, so the host is `::1`, and `[::1]:0` gives `[::1]`. Both go into the loopback list. The early return for text without a colon stays first, so such text still comes back unchanged even if it contains a slash. The comment above the function has to mention the transport and the wider set of local names.

A test should pin `:0` as the result for `unix/:0`, `tcp/localhost:0.0`, `127.0.0.1:0`, `[::1]:0` and `LOCALHOST:0`, plus one value built from `gethostname` at run time. It should also check that `tcp/elsewhere:1` gives `elsewhere:1`, and that `elsewhere:0` and `:1` still differ from `:0`. A path such as `/tmp/socket:0` coming back unchanged would guard the rule about the leading slash.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <array>
+
 namespace platform {
 namespace {
 
@@ -20,6 +22,9 @@
 // A session id is a number; 4294967295 is the kernel's "none".
 constexpr std::size_t maximumSessionIdSize = 32;
 const QByteArray noLoginSession = QByteArrayLiteral("4294967295");
+// POSIX limits a host name to 255 bytes.
+constexpr std::size_t maximumHostNameSize = 255;
+constexpr std::array<const char*, 4> loopbackHosts = {"localhost", "127.0.0.1", "::1", "[::1]"};
 
 QString procFile(pid_t pid, const char* leaf)
 {
@@ -35,6 +40,39 @@
     return id.isEmpty() || id == noLoginSession ? std::nullopt : std::optional(id);
 }
 
+// Empty if the system does not tell.
+QByteArray ownHostName()
+{
+    // One byte more than is asked for, so that a truncated name is still terminated.
+    std::array<char, maximumHostNameSize + 1> name{};
+    return gethostname(name.data(), maximumHostNameSize) == 0 ? QByteArray(name.data()) : QByteArray();
+}
+
+// The host behind a transport, as in tcp/host. A local transport leaves no host; an unknown one
+// stays, and so does a path, which begins with the slash.
+QByteArray withoutTransport(const QByteArray& host)
+{
+    const qsizetype slash = host.indexOf('/');
+    if (slash <= 0)
+        return host;
+    const QByteArray transport = host.left(slash);
+    if (transport == "unix" || transport == "local")
+        return QByteArray();
+    const bool network = transport == "tcp" || transport == "inet" || transport == "inet6";
+    return network ? host.mid(slash + 1) : host;
+}
+
+bool namesThisHost(const QByteArray& host)
+{
+    if (host.isEmpty() || host == "unix")
+        return true;
+    for (const char* name : loopbackHosts) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return host.compare(ownHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The first DISPLAY entry decides; one without a value counts as no display.
 std::optional<QByteArray> displayIn(const QByteArray& environment)
 {
@@ -47,20 +85,20 @@
 
 }  // namespace
 
-// Drops the screen number and the names for the local host, so that different spellings of one
-// display compare equal: unix:0.0 and :0 both give :0, and host:1.0 gives host:1. Text without a
+// Drops the screen number, a known transport and the names for the local host (loopback addresses
+// and its own host name among them), so that different spellings of one display compare equal:
+// unix:0.0, tcp/localhost:0 and :0 all give :0, and tcp/host:1.0 gives host:1. Text without a
 // colon comes back unchanged.
 QByteArray normalizedDisplay(const QByteArray& display)
 {
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return display;
-    const QByteArray host = display.left(colon);
+    const QByteArray host = withoutTransport(display.left(colon));
     QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
-    const bool local = host.isEmpty() || host == "unix" || host == "localhost";
-    return (local ? QByteArray() : host) + ':' + number;
+    return (namesThisHost(host) ? QByteArray() : host) + ':' + number;
 }
 
 DesktopSession DesktopSession::ofThisProcess()
